In ErpApiClient, login reads the server's answer and changes the held token in the same run of statements. To learn which answers keep, drop or replace the token, one has to follow the order of checks, clears and throws, and a misplaced new check could sign a user out without notice. The session context and the company list likewise bury their field reading in the surrounding calls. Please rework this so that understanding an answer is clearly apart from acting on it. Results, error texts and the fate of the held token must stay exactly as they are.

After require_success, login does two jobs at once. It works out what the server said, and as it goes along it changes access_token_. The company list is parsed, then a selection flag leads to clear_session and a return, then the token is checked, then a second check leads to another clear_session and a throw. Only at the end is a new token stored under token_mutex_.

Those statements encode five outcomes. An invalid company list throws and keeps the held token. A required company selection drops it and returns. A missing, empty or non-string access_token throws and keeps it. A token that fails is_sendable_token drops the held one and throws. A good token replaces it. Not all of this is stated in one place; in login it follows from where each clear_session stands relative to each throw.

The comment above company_choices shows how delicate the order is, because it has to explain that the list is read before the token is touched. Anyone who adds another field to the login answer must find the right spot among the clears. If the new check lands after a clear_session, a malformed answer costs the user a session that was still good.

I want the answer read in full before anything changes. A file-local read_login_answer takes only the Json and returns a LoginAnswer, which holds a kind, the companies and, for a good token, its text. The function has no access to the client, so it cannot drop or store anything. An answer that should leave the held token alone makes it throw, and login never reaches the part that touches the session.

The three remaining outcomes become the values of LoginAnswerKind: CompanyChoice, UnsendableToken and Token. login then switches over them. The first clears and returns the choice, the second clears and throws kLoginAnswerIncomplete, and the third goes on to store the token. I prefer an enum to a bool plus an optional token, because the unsendable token would then need a third flag or would have to be inferred from a combination. A switch without a default also lets the compiler warn when a kind is added and not handled.

A smaller step would be to keep the body and only add comments. That leaves the next author dependent on statement order, which is the actual difficulty. A private member function for each outcome would be another way, but it needs declarations in the class, and nothing here requires the class to change. Functions in the unnamed namespace are enough, since they use only the value helpers, is_sendable_token and company_choices.

The expiry is the one field that must not move into the reader. Today the token is stored first, and parse_datetime runs on expires_at in the return statement, so the new token is kept even when the expiry is unreadable. If read_login_answer parsed the expiry, such an answer would throw before the token is stored, and the user would be left with the old session or none. I therefore leave that call in login after the store, with its comment.

Take the answer {"access_token": "abc", "expires_at": "soon"} while the token "old" is held. At present company_choices gives an empty list, "abc" is stored, and parse_datetime then fails with the date text, so "abc" is the held token. With the new lines read_login_answer returns the kind Token with "abc", login stores it, and the same parse_datetime call fails in the same way. The held token is again "abc".

Now take {"access_token": 5} with "old" held. Today is_string is false, so login throws kLoginAnswerIncomplete and "old" stays. In the new form read_login_answer throws that same error before the switch is reached, so "old" stays as well. For "a\nb" as the token, the newline is a control character and the token cannot be sent. Both versions clear the session and throw the same sentence; the new one gets there through UnsendableToken.

The order of the checks is preserved on purpose. The company list is still read first, so an answer that both requires a selection and carries a broken list still fails as an invalid list and leaves the token alone. The selection flag still comes before the token check, so an access_token sent along with a required selection is ignored, as it is now.

The request payload gets the same treatment in a small way. login_payload builds the object with the trimmed username, the password as given, and company_id only when there is one. The variable in login stays a plain non-const Json, because it is converted to an optional when it is passed to request, and I do not want to change how that conversion is resolved.

session_context has a milder form of the same awkwardness. The call and the refusal handling are followed by a long lambda of field reading inside the return statement. The lambda body becomes read_session_context with the same fields in the same order and the same handling of role codes: a string or number goes through text_of, anything else keeps its JSON text. parse_summary still wraps it, so a MalformedAnswer still becomes kSessionInfoInvalid. The company reader in company_choices becomes read_company_choice on the same terms.

Locking does not change. clear_session takes token_mutex_ itself, so the switch has to run outside any lock, and the store keeps its own short block. The token text is converted to a QString before that block instead of inside it, which slightly shortens the time the mutex is held and has no effect on the result. The client's callers, such as the sign-in window's check of has_session, see the same states as before.

Tests should pin the fate of the held token for each outcome: sign in once, give a second login each kind of answer, and compare authorization_headers or has_session afterwards. The cases that matter most are the broken company list together with a required selection, the non-string token, the token with a control character, and the unreadable expiry. For the session context, a role_codes array holding true and null should still give "true" and "null". The opening comment of the file also needs to describe the split, so that the next reader knows where to put a new field.

@@ -3,9 +3,11 @@
  * authorised call copies the token into a header, passes through request to either the injected
  * JSON transport or the HTTP one, and its answer is then checked for a refusal before being
  * parsed. The HTTP route narrows step by step to execute_raw_request, where transport exceptions
- * become the client's own errors. Login is the one place that stores a token; a 401 or 403 on an
- * authorised call drops it and notifies the listener. The token and the JSON transport have
- * separate mutexes, so a slow exchange does not block access to the token.
+ * become the client's own errors. The answers about the session are read by functions that have
+ * no access to the client or its token; login then acts on what was read and is the one place that
+ * stores a token. A 401 or 403 on an authorised call drops the token and notifies the listener.
+ * The token and the JSON transport have separate mutexes, so a slow exchange does not block
+ * access to the token.
  */
 #include "infrastructure/api/erp_api_client.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace erp::infrastructure::api {
 
@@ -51,6 +54,73 @@
 bool may_change_data(const QString& method)
 {
     return method != QLatin1String("GET");
+}
+
+// What a readable login answer brings. Each kind asks something else of the held token; acting on
+// it is left to ErpApiClient::login.
+enum class LoginAnswerKind {
+    CompanyChoice, // a company has to be chosen first; a token sent along is ignored
+    UnsendableToken, // a token came, but it cannot go into a header
+    Token, // a token for the calls that follow
+};
+
+struct LoginAnswer {
+    LoginAnswerKind kind;
+    std::vector<ApiCompanyChoice> companies;
+    QString token {}; // filled for LoginAnswerKind::Token
+};
+
+Json login_payload(
+    const QString& username, const QString& password, const std::optional<QUuid>& company_id)
+{
+    Json payload = Json::object();
+    payload["username"] = encode(username.trimmed());
+    payload["password"] = encode(password);
+    if (company_id)
+        payload["company_id"] = encode(*company_id);
+    return payload;
+}
+
+// Throws for an answer that must leave the held session as it was: an invalid company list, or no
+// token where one is due. The expiry is not read here, because an unreadable one must not keep the
+// new token from being stored.
+LoginAnswer read_login_answer(const Json& answer)
+{
+    std::vector<ApiCompanyChoice> companies = company_choices(answer);
+    if (truthy(value_or_null(answer, "requires_company_selection")))
+        return { LoginAnswerKind::CompanyChoice, std::move(companies) };
+    const Json& value = value_or_null(answer, "access_token");
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        throw ErpApiUnavailableError(texts::kLoginAnswerIncomplete);
+    const std::string& token = value.get_ref<const std::string&>();
+    if (!is_sendable_token(token))
+        return { LoginAnswerKind::UnsendableToken, std::move(companies) };
+    return { LoginAnswerKind::Token, std::move(companies), QString::fromStdString(token) };
+}
+
+ApiCompanyChoice read_company_choice(const Json& company)
+{
+    return ApiCompanyChoice { read_uuid(company, "id"), read_text(company, "name") };
+}
+
+ApiSessionContext read_session_context(const Json& answer)
+{
+    ApiSessionContext context;
+    context.user_id = read_uuid(answer, "user_id");
+    context.username = read_text(answer, "username");
+    context.display_name = read_text(answer, "display_name");
+    context.company_id = read_uuid(answer, "company_id");
+    const Json& roles = required_value(answer, "role_codes");
+    if (!roles.is_array())
+        throw MalformedAnswer();
+    // A role that is neither text nor a number is kept as its JSON text, so true becomes "true"
+    // and null becomes "null".
+    for (const Json& role : roles)
+        context.role_codes.insert(role.is_string() || role.is_number()
+                ? text_of(role)
+                : QString::fromStdString(role.dump()));
+    context.expires_at = read_required_datetime(answer, "expires_at");
+    return context;
 }
 
 } // namespace
@@ -98,11 +168,7 @@
 ApiLoginResult ErpApiClient::login(
     const QString& username, const QString& password, const std::optional<QUuid>& company_id)
 {
-    Json payload = Json::object();
-    payload["username"] = encode(username.trimmed());
-    payload["password"] = encode(password);
-    if (company_id)
-        payload["company_id"] = encode(*company_id);
+    Json payload = login_payload(username, password, company_id);
 
     // A login whose answer was lost leaves nothing to double: it is only unreachable.
     const ApiResponse response = [&] {
@@ -119,26 +185,26 @@
     require_success(response.status, response.answer);
 
     const Json& answer = response.answer;
-    // Read before the token is touched: an invalid company list throws and leaves the held session
-    // as it was.
-    std::vector<ApiCompanyChoice> companies = company_choices(answer);
-    if (truthy(value_or_null(answer, "requires_company_selection"))) {
+    // An answer that cannot be used throws here, before the token is touched, and leaves the held
+    // session as it was. From here on the held token is dropped or replaced.
+    LoginAnswer outcome = read_login_answer(answer);
+    switch (outcome.kind) {
+    case LoginAnswerKind::CompanyChoice:
         clear_session();
-        return { true, std::move(companies), std::nullopt };
-    }
-    const Json& token = value_or_null(answer, "access_token");
-    if (!token.is_string() || token.get_ref<const std::string&>().empty())
-        throw ErpApiUnavailableError(texts::kLoginAnswerIncomplete);
-    if (!is_sendable_token(token.get_ref<const std::string&>())) {
+        return { true, std::move(outcome.companies), std::nullopt };
+    case LoginAnswerKind::UnsendableToken:
         clear_session();
         throw ErpApiUnavailableError(texts::kLoginAnswerIncomplete);
+    case LoginAnswerKind::Token:
+        break;
     }
     {
         const std::lock_guard lock(token_mutex_);
-        access_token_ = QString::fromStdString(token.get<std::string>());
+        access_token_ = std::move(outcome.token);
     }
     // The new token is kept even when its expiry cannot be read.
-    return { false, std::move(companies), parse_datetime(value_or_null(answer, "expires_at")) };
+    return { false, std::move(outcome.companies),
+        parse_datetime(value_or_null(answer, "expires_at")) };
 }
 
 ApiSessionContext ErpApiClient::session_context()
@@ -146,24 +212,7 @@
     const ApiResponse response
         = authorized_request(QStringLiteral("GET"), QStringLiteral("/v1/company/context"));
     raise_for_authorized_response(response.status, response.answer, *this, false);
-    return parse_summary(response.answer, texts::kSessionInfoInvalid, [](const Json& answer) {
-        ApiSessionContext context;
-        context.user_id = read_uuid(answer, "user_id");
-        context.username = read_text(answer, "username");
-        context.display_name = read_text(answer, "display_name");
-        context.company_id = read_uuid(answer, "company_id");
-        const Json& roles = required_value(answer, "role_codes");
-        if (!roles.is_array())
-            throw MalformedAnswer();
-        // A role that is neither text nor a number is kept as its JSON text, so true becomes
-        // "true" and null becomes "null".
-        for (const Json& role : roles)
-            context.role_codes.insert(role.is_string() || role.is_number()
-                    ? text_of(role)
-                    : QString::fromStdString(role.dump()));
-        context.expires_at = read_required_datetime(answer, "expires_at");
-        return context;
-    });
+    return parse_summary(response.answer, texts::kSessionInfoInvalid, read_session_context);
 }
 
 ApiHeaders ErpApiClient::authorization_headers() const
@@ -279,9 +328,7 @@
     for (const Json& company : *companies) {
         if (!company.is_object())
             continue;
-        choices.push_back(parse_summary(company, texts::kCompanyListInvalid, [](const Json& item) {
-            return ApiCompanyChoice { read_uuid(item, "id"), read_text(item, "name") };
-        }));
+        choices.push_back(parse_summary(company, texts::kCompanyListInvalid, read_company_choice));
     }
     return choices;
 }
